The engine takes its prior and value logits from number-array files, but these reader tests only exercise the low-level bracket scanner. No check here covers how a whole file text becomes numbers: which array is taken from a JSON object, that brackets inside strings do not count, that text after the value is ignored, or that hand-written lists which are not JSON are still accepted. The error messages for such texts are not checked either. Please cover these cases, so that a change in how logits are read shows up as a failing test.

The number-array tests here call `parse_number_array_at` and nothing else. That function is the low-level scanner: the caller hands it a position, and it reads the list that opens there. Prior and value logits do not reach the engine that way. They come in as the text of a number-array file, and `number_array_from_text` turns that text into numbers. That function takes the text and a path, where the path serves only for the error message. It belongs among these readers, because it also turns text into engine input.

What makes the function worth testing is that it has two ways of reading. If a JSON value stands at the start of the text, it takes the first array of that value in document order. If the text is not JSON, it scans from the first `[` with the same loose rules as the scanner. A mistake in choosing between the two would not necessarily fail. It could return a different list of numbers, and the search would probably run on with the wrong logits. A silent error of that kind is what exact value checks are for.

The existing table in `ScansNumbersBetweenBrackets` is a good place to start. Each of its texts has its bracket at position 0, so the file reader should give the same values as the scanner. `[]` is JSON and gives no numbers. `[1,,2]` is not JSON, so it goes through the scan and gives 1 and 2. Today only the scanner's result is compared with `c.values`. Running both functions over the same rows shows that they agree, and no expected value has to be written twice.

I also add `[1, 2,]` to that table. A trailing comma is the most likely slip in a list typed by hand, and the present rows cover an empty slot in the middle but not one at the end. The documented result for both functions is 1 and 2. Because the text is not JSON, this row also takes the file reader through its fallback. The comment above the table needs to mention the trailing comma and the second reader, otherwise it describes less than the table checks.

Whole file texts deserve a table of their own, because the scanner at position 0 is not meant for them. Take `{"note": "[9]", "logits": [1, 2]}`. Nothing checks this text today. The new expectation is 1 and 2, since the bracket inside the string is not an array of the document. A reader that simply searched for the first `[` would return 9 instead. The row therefore fails if the JSON path is ever replaced by a plain scan.

Document order also needs a row, because nested arrays leave room for doubt. In `{"a": {"b": [1]}, "c": [2]}` the array inside the nested object comes first in the text, so the expected result is 1 and not 2. An empty first array counts as well: `{"a": [], "b": [1]}` gives no numbers. A reader that skipped empty arrays while looking for something usable would be caught by that row. Whether the logits are then long enough for the search is a separate question, which does not belong to this function.

Text after the first value is ignored, and I want that fixed from both sides. `{"logits": [1]} [2]` gives 1, and an array with white space before it and a second array after it gives only the first array's numbers. Reading these files with a parser that insists on the whole text being JSON would turn both into fallback cases. The results might even happen to agree for such simple texts, so I do not claim that these rows tell the two designs apart. They do fix the values a user gets.

For the fallback, `logits = [1, 2,]` and `{logits: [3 4]}` are texts a person might well write, and neither is JSON. They should give 1 and 2, and 3 and 4. The row `x"[5]" [6]` looks odd, but it records the other side of the string rule: once a text is not JSON there are no strings, so the first bracket wins and the result is 5. I prefer to state that openly, since it is the opposite of the `note` row.

Infinity gets a row because numbers are read as `strtod` reads them, and a writer can print `inf` for a value that is not finite. `[inf, -inf]` should come back as the two infinities whichever way the text is read. I need `<limits>` for the expected values. I leave `nan` out, because it does not compare equal to itself and this table compares vectors directly. It would need a check of a different shape for little gain.

The failures fall into two groups, and the messages show which is which. When the text holds no array, the message is `expected JSON number array in: ` followed by the path. That covers an empty text, a bare `1, 2`, an object whose member is the number 3, and an object whose only bracket sits inside a string. When an array is there but cannot be read, the messages are the scanner's own and name no path. `[1, 2` is unterminated, while `[1, a]`, `[[1], [2]]`, `[1, "2"]` and `[1, null]` fail to parse. Comparing the full message keeps the two groups apart.

I considered writing each text to a `TempDir` and reading it back, as other readers are tested by path. This function receives the text already loaded, so a file would add setup without checking more of it. A plain `logits.json` string is enough, since the path only appears in the message. I also considered folding the new failures into the scanner's table, but that table has a position column, which means nothing to the file reader. Separate tests read more clearly.

The remaining work is small. The function is declared in `quarn/common/json_read.h`, which already arrives through `internal.h`, but a test that uses it directly should include it directly. The opening comment lists the readers under test, so it gains this one. The scanner checks stay as they are, and the engine itself does not change. Another test may already cover part of this function, which still has to be checked, but an overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
- * Tests the readers that turn text into engine input: a JSON number array scanner, the box
- * parameter loader, the OBJ surface loader, the choice between an OBJ sidecar and the mesh's own
- * boundary for scoring, Gmsh load errors, and the partitions parser. Most tests write a file into
- * a TempDir, call the reader, and compare either the result or the exact error message.
+ * Tests the readers that turn text into engine input: a JSON number array scanner, the reader of
+ * number-array file texts (logits), the box parameter loader, the OBJ surface loader, the choice
+ * between an OBJ sidecar and the mesh's own boundary for scoring, Gmsh load errors, and the
+ * partitions parser. Most tests write a file into a TempDir, call the reader, and compare either
+ * the result or the exact error message.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,14 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "quarn/engine/internal.h"
+#include "quarn/common/json_read.h"
 #include "quarn/common/paths.h"
 #include "tests/engine/engine_fixtures.h"
 
@@ -40,17 +43,49 @@
         const char* text;
         std::vector<double> values;
     };
-    // Empty slots between commas are skipped, whitespace also separates, hexadecimal is read (0x10
-    // is 16), and only the first array at the position is read.
+    // Empty slots between commas and a trailing comma are skipped, whitespace also separates,
+    // hexadecimal is read (0x10 is 16), and only the first array at the position is read. The
+    // file text reader gives the same numbers, for JSON ("[]") and for other lists ("[1,,2]").
     const Case cases[] = {
         {"[]", {}},
         {"[1,,2]", {1, 2}},
+        {"[1, 2,]", {1, 2}},
         {"[1 2]", {1, 2}},
         {"[ -1.5e2,\t0x10,\r\n3 ]", {-150, 16, 3}},
         {"[1] [2]", {1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kubox_native::parse_number_array_at(c.text, 0), c.values) << c.text;
+        EXPECT_EQ(kubox_native::number_array_from_text(c.text, "logits.json"), c.values) << c.text;
+    }
+}
+
+// A file text gives the first array, in document order, of the JSON value at its start; a text
+// that is not JSON is scanned from its first "[".
+TEST(NumberArrayText, TakesTheFirstArray) {
+    struct Case {
+        const char* text;
+        std::vector<double> values;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        // Member names do not matter, a nested array can come first, and an empty one counts.
+        {"{\"logits\": [0.5, -2]}", {0.5, -2}},
+        {"{\"a\": {\"b\": [1]}, \"c\": [2]}", {1}},
+        {"{\"a\": [], \"b\": [1]}", {}},
+        // A bracket inside a string is no array.
+        {"{\"note\": \"[9]\", \"logits\": [1, 2]}", {1, 2}},
+        // What follows the first value is not read.
+        {" \n[1, 2]\n[3]", {1, 2}},
+        {"{\"logits\": [1]} [2]", {1}},
+        // Not JSON: the first bracket counts, even between quotes.
+        {"logits = [1, 2,]", {1, 2}},
+        {"{logits: [3 4]}", {3, 4}},
+        {"x\"[5]\" [6]", {5}},
+        {"[inf, -inf]", {inf, -inf}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kubox_native::number_array_from_text(c.text, "logits.json"), c.values) << c.text;
     }
 }
 
@@ -72,6 +107,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { kubox_native::parse_number_array_at(c.text, c.position); }),
                   c.message)
+            << c.text;
+    }
+}
+
+TEST(NumberArrayText, Failures) {
+    struct Case {
+        const char* text;
+        std::string message;
+    };
+    const std::string path = "logits.json";
+    // A text without an array names the path; an array that cannot be read gives the scanner's
+    // messages, which do not.
+    const Case cases[] = {
+        {"", "expected JSON number array in: " + path},
+        {"1, 2", "expected JSON number array in: " + path},
+        {"{\"logits\": 3}", "expected JSON number array in: " + path},
+        {"{\"logits\": \"[1]\"}", "expected JSON number array in: " + path},
+        {"[1, 2", "unterminated JSON number array"},
+        {"[1, a]", "failed to parse JSON number array"},
+        {"[[1], [2]]", "failed to parse JSON number array"},
+        {"[1, \"2\"]", "failed to parse JSON number array"},
+        {"[1, null]", "failed to parse JSON number array"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of([&] { kubox_native::number_array_from_text(c.text, path); }), c.message)
             << c.text;
     }
 }
